The artwork tool writes the application icon only as separate PNG files, one per size, each in its own directory. A Windows executable or shortcut takes a single icon file that holds all of its sizes, so today somebody has to assemble that file with another program, and do it again whenever the drawing changes. Please have the tool also write one Windows icon file, with the same seven sizes it already draws, directly into the output directory. The existing PNG files stay as they are, and a failure to write the new file must count as a failed run.

The loop in main draws the emblem at 16, 24, 32, 48, 64, 128 and 256 pixels and saves each image as a PNG in a directory named after its size. That layout suits desktops that look an icon up by size in a directory tree. Windows expects one ICO file with several images inside and picks the nearest size itself. The seven sizes are already a sensible set for such a file, so what is missing is the container and not more drawing.

The obvious shortcut is to call save() with "ICO" on an image, as the loop does with "PNG". That does not give what is wanted, because QImage::save() writes the one image it is called on, and a second call on the same path replaces the first result. It also relies on an ICO image format plugin being installed with Qt. Since the format is a short header, a table of entries and the image data, I prefer to write the container in a small function of its own, saveIco, using QFile and QDataStream.

ICO allows an entry to hold either a headerless bitmap with a separate mask or a complete PNG file. I choose PNG for every entry. The images are ARGB32 with transparent corners, and PNG keeps that alpha channel with no mask to build. Qt already encodes PNG for the existing files, so nothing new is needed there. The cost is that Windows versions before Vista do not read PNG entries, which I accept for a desktop program built on Qt today.

The table stands ahead of the data and each entry states the length and offset of its image, so the encoded sizes must be known before the table is written. I therefore encode all images into byte arrays through a QBuffer first and open the output file only afterwards. This order has a useful side effect: if an image cannot be encoded, the function returns false before it touches the file, and an older icon file at that path survives.

The numbers are easy to check by hand. The header takes 6 bytes and each entry 16, so with seven images the table ends at 6 + 7 * 16 = 118, and the 16-pixel image starts at byte 118. The 24-pixel image starts at 118 plus the encoded length of the first one, and so on. Under the present code, the 48-pixel drawing ends up only as the PNG in icons/48x48. With the change it is also the fourth entry, whose 16 bytes start at offset 54 and carry 48 in both the width and the height byte.

The edge case is the 256-pixel image. Width and height are one byte each in an ICO entry, so 256 does not fit, and the format defines 0 to mean 256. Converting 256 to quint8 gives exactly 0, so no special branch is needed, but the line looks like an overflow bug to anyone who does not know the format. I put a comment there. Larger sizes would not be representable, and the list in the loop stops at 256, so I add no check for them.

Two details of QDataStream matter. It writes big-endian by default while ICO is little-endian, so the byte order has to be set before the first value. Also, streaming a QByteArray with << puts a length in front of the bytes, which would shift every image, the first included, away from its stated offset. The image data therefore goes out through writeRawData. For errors I check the stream status and the result of flush(), because QFile buffers its writes and a full disk may only show up when the buffer is flushed. If that happens a partial file can remain, but the run reports the failure.

In main, each image is added to a list after p.end(), when no painter is active on it any more. QImage is implicitly shared, so keeping seven of them costs no extra pixel copies. After the loop, the result of saveIco is combined with ok in the same way as the PNG saves, with the call on the left of &&. The file is thus attempted even if a PNG failed, and its own failure leads to the existing message and exit code 1.

I name the file application.ico and place it directly in the output directory and not under icons. That subdirectory is probably installed or packaged as a tree of sizes, and a stray file in it could get in the way. Nothing embeds the icon file yet. Connecting it to a Windows resource script is a separate step in the build, while this tool only has to produce it. The description at the top of the source should mention the extra output as well.

A test should run the tool into an empty directory and read application.ico back. It should check that the header holds 0, 1 and 7, that the first image offset is 118, and that the last entry has 0 in its width and height bytes. It should also check that each offset plus length equals the next offset, that the last sum equals the file size, and that the bytes at each offset decode as a PNG of the expected size.

@@ -1,7 +1,11 @@
 // Draws the program's own artwork: the banner strip, the main window's background picture and
-// the application icon in several sizes. Run once after changing the drawing:
+// the application icon in several sizes, both as separate PNG files and together in one Windows
+// icon file. Run once after changing the drawing:
 //   cmake -S tools/artwork -B build-artwork && cmake --build build-artwork && ./build-artwork/make_artwork resources
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -154,6 +158,44 @@
     return image;
 }
 
+// Writes one Windows icon file that holds all the given images, each stored as a PNG. The container
+// is put together here because QImage::save() writes a single image per file.
+bool saveIco(const QString &path, const QVector<QImage> &images)
+{
+    // The table of entries comes before the image data and states the length of each image, so the
+    // images are encoded first. The file is not touched if one of them cannot be encoded.
+    QVector<QByteArray> encoded;
+    for (const QImage &image : images) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return false;
+        encoded.append(data);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for an icon, and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The header takes 6 bytes and each entry 16; the first image follows the last entry.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(encoded[i].size());
+        // Width and height have one byte each. The format uses 0 for 256, which is also what the
+        // conversion to quint8 makes of 256.
+        stream << quint8(images[i].width()) << quint8(images[i].height());
+        // No palette, a reserved zero, one colour plane and 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    // The << operator would put a length in front of each array, so the bytes are written raw.
+    for (const QByteArray &data : encoded) stream.writeRawData(data.constData(), int(data.size()));
+    // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -168,19 +210,24 @@
     // saves that follow, and ok records whether any of them failed.
     bool ok = banner().save(out + QStringLiteral("/banner.bmp"), "BMP");
     ok = background().save(out + QStringLiteral("/MDI.BMP"), "BMP") && ok;
+    // Collects every size for the Windows icon file written after the loop.
+    QVector<QImage> icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // ARGB32 cleared to transparent keeps the corners outside the rounded square clear.
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter p(&icon);
         drawEmblem(p, QRectF(0, 0, size, size));
-        // Painting is ended before the image is saved.
+        // Painting is ended before the image is kept and saved.
         p.end();
+        icons.append(icon);
         // Both %1 take the same size, giving for example icons/48x48.
         const QString dir = out + QStringLiteral("/icons/%1x%1").arg(size);
         QDir().mkpath(dir);
         ok = icon.save(dir + QStringLiteral("/tavimor-complaints.png"), "PNG") && ok;
     }
+    // The same sizes in one file, for a Windows executable or shortcut.
+    ok = saveIco(out + QStringLiteral("/application.ico"), icons) && ok;
     std::printf("%s\n", ok ? "artwork written" : "could not write the artwork");
     return ok ? 0 : 1;
 }
